On Windows, a setting stored in the machine's registry key is ignored as soon as the current user has a key of their own, even when that key lacks the value. An administrator therefore cannot reliably set a starting volume or quick-play option for all users. A value missing from the user's key should be taken from the machine's key, and such a read should count as a stored value, ahead of the initialisation file. What the user has set must still win, including when it is too long for the caller's buffer. Writes must keep leaving the machine's key alone.

The present lookup chooses between the two registry roots by key, not by value. `open_key_for_reading` tries `HKEY_CURRENT_USER` and returns at once if the key opens there. It tries `HKEY_LOCAL_MACHINE` only when the user's key cannot be opened at all. `lumo_read_setting` then queries the one key it received, and any failure of that query ends the registry lookup with 0. The machine's key is never asked about a value that the user's key merely lacks.

That makes machine-wide settings work only for a user without a key, and such a user is probably rare after the first run. The version check stores `LastVersionCheckDate` through `write_setting`, and the volume control stores its level and mute the same way. A write of this kind probably creates the user's key if it does not exist yet. From then on a machine-wide `LumoQuickPlay` or `LumoVolume` has no effect for that user, although the user has never chosen either. The cause is an unrelated value, which makes the behaviour hard for an administrator to understand.

Take a user's key that holds only `LastVersionCheckDate`, a machine key that holds `LumoVolume` as "40", and an initialisation file without the volume. A call to `lumo_read_setting` for `LumoVolume` with the default "100" and a buffer of 16 bytes opens the user's key today, fails to find the value, and returns 0 with "100" in the buffer. With the new lookup the user's key reports the value as missing, so the machine's key is asked. It reports 3 bytes, which fit, and the call returns 1 with "40".

I put the choice of root where the value is known. `open_key_holding` takes the value name, goes through `kReadRoots` in order, and returns the first key in which the size query succeeds. It passes the size back through `bytes`, because that query already yields it and the caller needs it for the buffer check. The rest of `lumo_read_setting` still works with one open key, so the copying does not need a second version for the machine. The alternative is to run the whole read once per root, but then a value that is too long and a value that is missing both come back as 0, and I would need another result to tell them apart.

That difference matters. Suppose the user's `LumoQuickPlay` is "/S /Q /L3", which takes 10 bytes with its terminating zero, the machine's is "/S /L2", which takes 7, and the caller's buffer has 8. Today the call returns 0 and leaves the text from the initialisation file or the default, cut to the buffer. If an oversized value counted as missing, the call would return the machine's options, which the user has overridden. So `open_key_holding` returns the user's key as soon as the value is there, and the check `bytes > size` in `lumo_read_setting` rejects it afterwards. The result for this input stays 0.

Errors need the same care. Only `ERROR_FILE_NOT_FOUND` from the query means that the key lacks the value, so only that result lets the loop move on to the next root. Any other failure means that the user may well have a value which cannot be read just now. The lookup then stops and the call returns 0, as it does today for a failed query. A key that does not open is different: today that already leads to the machine's key, and the `continue` after `RegOpenKeyExA` keeps it so. Each key that is opened but not returned is closed before the loop goes on or the function leaves.

One consequence for callers follows from the rule that the registry wins over the initialisation file. If the user's key lacks a value, the initialisation file has it, and the machine's key has it too, the read returns the text from the file today and will return the machine's. I accept this, because the machine's key already wins over the file for a user without a key, and the order should not depend on whether some other value was stored. A caller of `read_setting` will also see a value in some cases where it gets `std::nullopt` today, which is the purpose of the change.

The write side needs no new code. `lumo_write_setting` should go on storing a value for the current user, and since `kReadRoots` asks the user's key first, a written value hides the machine's from the next read on. I state this above the function, because the read order now makes it a rule that somebody could break by accident. The description at the top and the remark about `kAbsent` also have to speak of a lookup per value and of both keys.

The `type` variable goes away. It was only filled by the two queries, and `RegQueryValueExA` accepts a null pointer for it, so both queries can pass `nullptr`. The same bytes are copied as before, whatever type the value has.

A test should pin down four cases: the value only in the machine's key while the user's key exists, the value in both keys, an oversized value in the user's key with a shorter one in the machine's, and the value in neither. The last case should still return 0 with the default, as the tests already expect for `NoSuchLumoValue`. The first three need write access to the machine's key, so they probably have to run elevated or with `HKEY_LOCAL_MACHINE` redirected through `RegOverridePredefKey`.

@@ -1,7 +1,8 @@
 // The settings on Windows: each value in the user's initialisation file,
 // section "Reelbox", and in the registry key Software\Quillform\Reelbox of
-// the 32-bit view (the current user's, else the machine's), which wins when
-// it holds the value.
+// the 32-bit view, which wins when it holds the value. The registry is asked
+// value by value, the current user's key first and then the machine's, so an
+// administrator can set a value for the users who have not set their own.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr const char* kKeyFormat = "Software\\Quillform\\%s";
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+// The registry roots in the order they are asked for a value.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 std::string key_name() {
   char name[128];
@@ -22,13 +25,20 @@
   return name;
 }
 
-HKEY open_key_for_reading() {
+// Opens the key of the first root that holds the value and sets `bytes` to the
+// value's size there; null when no root holds it. The caller closes the key.
+HKEY open_key_holding(const char* value_name, DWORD* bytes) {
   const std::string name = key_name();
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ | kView, &key) == ERROR_SUCCESS)
-    return key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | kView, &key) == ERROR_SUCCESS)
-    return key;
+  for (HKEY root : kReadRoots) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) continue;
+    const LONG result = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, bytes);
+    if (result == ERROR_SUCCESS) return key;
+    RegCloseKey(key);
+    // Only a missing value leads on to the next root: one that is there but
+    // cannot be read must not be replaced by the machine's.
+    if (result != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
   return nullptr;
 }
 
@@ -42,17 +52,18 @@
   if (!buffer || size == 0 || !value_name) return 0;
   GetProfileStringA(kSettingsSection, value_name, default_text ? default_text : "", buffer,
                     static_cast<DWORD>(size));
-  HKEY key = open_key_for_reading();
+  DWORD bytes = 0;
+  HKEY key = open_key_holding(value_name, &bytes);
   if (!key) return 0;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes > size) {
+  // The user's value still hides the machine's when it is too long for the
+  // buffer: the caller gets the default then, not a setting the user replaced.
+  if (bytes > size) {
     RegCloseKey(key);
     return 0;
   }
   std::vector<char> value(bytes + 1, '\0');
   DWORD read = bytes;
-  const bool ok = RegQueryValueExA(key, value_name, nullptr, &type,
+  const bool ok = RegQueryValueExA(key, value_name, nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(value.data()), &read) == ERROR_SUCCESS &&
                   read <= size;
   RegCloseKey(key);
@@ -64,6 +75,8 @@
   return 1;
 }
 
+// Writes for the current user only: a value in the machine's key stays as it
+// is, and the user's hides it from then on.
 int lumo_write_setting(const char* value_name, const char* text) {
   if (!value_name || !text) return 0;
   WriteProfileStringA(kSettingsSection, value_name, text);
@@ -80,7 +93,8 @@
 
 std::optional<std::string> read_setting(const SettingsFiles&, const std::string& name) {
   char buffer[1024];
-  // Absent when neither the registry nor the initialisation file holds it.
+  // Absent when neither the user's registry key, nor the machine's, nor the
+  // initialisation file holds it.
   static const char kAbsent[] = "\x01";
   lumo_read_setting(name.c_str(), kAbsent, buffer, sizeof buffer);
   if (std::strcmp(buffer, kAbsent) == 0) return std::nullopt;
